doc_bench measures how large a Doc book is and how fast it is made, but says nothing about how fast the book is read back, which is what a reader does each time it is opened. Each table row should also give the time to read the book of the repeated text, the time gzip -d takes on the same text packed by gzip -1, and the speed of the one against the other. The existing columns should stay as they are, with the new ones after them. A book that does not give its text back must get an error message and exit status 2 instead of a row.

The benchmark covers one direction only. For each text, `main` calls `best_book_time` for the repeated text, then `best_gzip_time` for gzip -1 on the same bytes, and prints the two times with their ratio. Nothing decompresses the book. The cost of opening it is therefore unknown, and the benchmark would report a good speed even for a book whose records decode to the wrong text.

Both gaps close with the same work. After `best_book_time(repeated, records)` returns, `records` holds the book of the repeated text, because each run replaces the records with those of that text. `doc_decompress_record` comes from the header that already supplies `make_doc_records`, so I can decode these records directly. I don't need to build a database image and go through `read_doc_record`, which would add header parsing and span checks to the measurement.

The layout of `DocRecords` makes the walk simple: `bytes` holds record 0 and then the text records, and `lengths` gives each length with record 0 first. `read_book` starts at `lengths.front()`, steps through the records from index 1, and appends what each one decodes to. With lengths of 16, 3000 and 1200, it decodes 3000 bytes from offset 16, then 1200 bytes from offset 3016, and ends at 4216, the size of `bytes`. Under the present lines the same book is only counted in `database_size` and never decoded.

Each record decodes into a local array of `doc_record_text` bytes and is then appended to a string. I could decode straight into the string's storage, but `doc_decompress_record` takes a reference to an array of exactly that size, so this would need a cast that hides the bound. The extra copy is at most 4096 bytes per record, and it is a fair cost to include, since gzip -d also has to hand its output on.

`best_read_time` follows the shape of `best_book_time`: `runs` repetitions, `thread_seconds` around the work, and the smallest time kept. The output string is reserved once before the loop, so growing it is not part of what is timed. The comparison with the expected text comes after the clock has been read, so it costs nothing in the reported figure.

That comparison is the reason for the negative return. If a record is damaged, or the decoded text differs from the input in any byte or in length, the time measures nothing useful. `main` then writes a message to stderr, sets `status` to 2 and continues with the next text, as it already does for a text that cannot be read or is too long. A row with a plausible speed for a broken book would be worse than no row.

On the gzip side I need a packed file for gzip -d to read. `best_gzip_time` currently has -1 and /dev/null fixed inside its loop, so it can neither produce that file nor time the unpacking. Copying the whole fork and `wait4` sequence for a second mode would leave two versions of the same process handling. I move a single run into `gzip_time`, which takes the option, the input path and the output path, and `best_gzip_time` becomes a loop over it with output to /dev/null.

Since the output may now be a new file, the child opens it with `O_CREAT` and `O_TRUNC` and mode 0600. For /dev/null those flags make no difference. For the packed file, truncation matters when several texts are given, because the packed form of a later text may be shorter than that of an earlier one, and leftover bytes at the end would give gzip -d trailing garbage. The path ends in .gz because gzip -d refuses a file name whose suffix it does not know.

Packing is one untimed step before the unpacking runs. I could have kept the output of one of the timed gzip -1 runs instead, but then that run would write to a real file while the others write to /dev/null, and the best time would mix two conditions. One extra gzip run on a few megabytes is cheap, and the figure in the existing gzip -1 column keeps its meaning.

A machine without gzip still has to work. There `execlp` fails, the child exits with 127, and `gzip_time` returns -1. Today the row then ends in "gzip not run | |". With the new lines, the packing step fails in the same way, the unpacking time is set to -1 without being tried, and both pairs of gzip cells say "gzip not run". The time to read the book is still printed, because it does not depend on gzip.

Both pairs of cells have the same form, so `print_against_gzip` prints them, and the row ends with its own newline. As a worked example, take exactly 8 MiB with a making time of 100 ms and a gzip -1 time of 50 ms. Today the row ends in "100.0 ms (80.0 MiB/s) | 50.0 ms (160.0 MiB/s) | 0.50 |". If reading takes 20 ms and gzip -d takes 40 ms, the new row has the same cells and then "20.0 ms (400.0 MiB/s) | 40.0 ms (200.0 MiB/s) | 2.00 |".

I append the new columns on the right and do not interleave them with the old ones. Anyone who picks fields from the table by position still finds the first seven where they were. The heading line and the line of dashes both grow to ten columns, since a Markdown table whose separator does not match its heading is not shown as a table. The comment at the top has to describe the new times and the missing row as well.

Cleanup needs one more step. `rmdir` only removes an empty directory, so the packed file has to be removed before it, next to `repeated_path`. If gzip could not be started, the file may still exist but be empty, because the child opens it before calling `execlp`. Removing it without a condition covers that case, and if the file was never made the failed removal does no harm.

A check of this should pin the structure and not the speeds, which depend on the machine. For a small text, the heading, the separator and the row should each have ten cells, and the temporary directory should be gone afterwards. With gzip missing from PATH, the row should still hold a reading time, with "gzip not run" twice and exit status 0. A text with bytes from 0x01 to 0x08 and above 0x7F is a good input too, because those bytes probably take the less common codes, and the comparison in `best_read_time` then checks that they survive.

@@ -1,12 +1,16 @@
-// Measures Doc eBooks made of texts: the book's size against the text's, and the speed against gzip -1.
+// Measures Doc eBooks made of texts: the book's size against the text's, and the speed of making and reading it
+// against gzip.
 //
 // Usage: doc_bench TEXT...  (a text of "-" is read from standard input). For
 // each text it prints a row of a Markdown table: the book's size, database
 // header included, as a share of the text; the time to make the book of the
-// text repeated to some 8 MiB, on this one thread; and the time gzip -1 takes
+// text repeated to some 8 MiB, on this one thread; the time gzip -1 takes
 // to compress the same repeated text from a file to /dev/null, one process on
-// one core. Each time is processor time, the best of several runs, so that
-// other work on the machine counts as little as it can.
+// one core; the time to decompress all of that book's text, on this one
+// thread; and the time gzip -d takes to unpack what gzip -1 made of the
+// repeated text, again from a file to /dev/null. Each time is processor time,
+// the best of several runs, so that other work on the machine counts as little
+// as it can. A book that does not give its text back gets a message, not a row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,23 @@
     return first_record_offset(records.lengths.size()) + records.bytes.size();
 }
 
+/// Replaces text with what the book's text records give, in order; false when one is damaged.
+bool read_book(const DocRecords& records, std::string& text)
+{
+    unsigned char decoded[doc_record_text];
+    text.clear();
+    std::size_t at = static_cast<std::size_t>(records.lengths.front());
+    for (std::size_t record = 1; record < records.lengths.size(); ++record) {
+        const std::size_t length = static_cast<std::size_t>(records.lengths[record]);
+        const DocDecoded result = doc_decompress_record(records.bytes.data() + at, length, decoded);
+        if (result.damage != doc_record_sound)
+            return false;
+        text.append(reinterpret_cast<const char*>(decoded), result.length);
+        at += length;
+    }
+    return true;
+}
+
 double best_book_time(const std::string& text, DocRecords& records)
 {
     double best = 1e30;
@@ -56,26 +77,51 @@
     return best;
 }
 
-/// gzip -1 of the file to /dev/null; a negative time when it cannot be run.
-double best_gzip_time(const std::string& path)
-{
+/// Reading the whole book; a negative time when it does not give the text back.
+double best_read_time(const DocRecords& records, const std::string& text)
+{
+    std::string given;
+    given.reserve(text.size());
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
-        const pid_t child = fork();
-        if (child < 0)
+        const double start = thread_seconds();
+        const bool sound = read_book(records, given);
+        const double took = thread_seconds() - start;
+        if (!sound || given != text)
             return -1;
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
-                _exit(127);
-            execlp("gzip", "gzip", "-1", "-c", path.c_str(), static_cast<char*>(nullptr));
+        best = took < best ? took : best;
+    }
+    return best;
+}
+
+/// One run of gzip with the option, from the file to output; a negative time when it cannot be run.
+double gzip_time(const char* option, const std::string& path, const std::string& output)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
             _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        execlp("gzip", "gzip", option, "-c", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+/// gzip with the option, of the file to /dev/null; a negative time when it cannot be run.
+double best_gzip_time(const char* option, const std::string& path)
+{
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const double took = gzip_time(option, path, "/dev/null");
+        if (took < 0)
             return -1;
-        const double took = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         best = took < best ? took : best;
     }
     return best;
@@ -92,6 +138,15 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+/// Two cells of a row: gzip's time for the mib of text, and the book's speed against it.
+void print_against_gzip(double gzip, double book, double mib)
+{
+    if (gzip < 0)
+        std::printf(" gzip not run | |");
+    else
+        std::printf(" %.1f ms (%.1f MiB/s) | %.2f |", gzip * 1000, mib / gzip, gzip / book);
 }
 
 }  // namespace
@@ -110,11 +165,12 @@
         return 2;
     }
     const std::string repeated_path = directory_template + "/repeated";
+    const std::string packed_path = repeated_path + ".gz";
     std::printf(
         "| text | text size | book size | book / text | book of %u MiB of it | gzip -1 of the same "
-        "| speed against gzip -1 |\n",
+        "| speed against gzip -1 | reading that book | gzip -d of the same | speed against gzip -d |\n",
         static_cast<unsigned>(repeated_size >> 20));
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::string text;
@@ -139,18 +195,27 @@
             out.write(repeated.data(), static_cast<std::streamsize>(repeated.size()));
         }
         const double book = best_book_time(repeated, records);
-        const double gzip = best_gzip_time(repeated_path);
+        const double reading = best_read_time(records, repeated);
+        if (reading < 0) {
+            std::fprintf(stderr, "doc_bench: the book of %s does not give its text back\n", argv[i]);
+            status = 2;
+            continue;
+        }
+        const double gzip = best_gzip_time("-1", repeated_path);
+        const bool packed = gzip_time("-1", repeated_path, packed_path) >= 0;
+        const double unpacking = packed ? best_gzip_time("-d", packed_path) : -1;
         const double mib = static_cast<double>(repeated.size()) / (1 << 20);
         const std::string path = argv[i];
         const std::string shown = path == "-" ? "standard input" : path.substr(path.rfind('/') + 1);
-        std::printf("| %s | %zu | %llu | %.4f | %.1f ms (%.1f MiB/s) | ", shown.c_str(), text.size(),
+        std::printf("| %s | %zu | %llu | %.4f | %.1f ms (%.1f MiB/s) |", shown.c_str(), text.size(),
                     static_cast<unsigned long long>(book_size), share, book * 1000, mib / book);
-        if (gzip < 0)
-            std::printf("gzip not run | |\n");
-        else
-            std::printf("%.1f ms (%.1f MiB/s) | %.2f |\n", gzip * 1000, mib / gzip, gzip / book);
+        print_against_gzip(gzip, book, mib);
+        std::printf(" %.1f ms (%.1f MiB/s) |", reading * 1000, mib / reading);
+        print_against_gzip(unpacking, reading, mib);
+        std::printf("\n");
     }
     std::remove(repeated_path.c_str());
+    std::remove(packed_path.c_str());
     rmdir(directory_template.c_str());
     return status;
 }
